When a stroke is released within reach of two houses of different colours, the drawing looks at just one collider. The line can therefore be thrown back as the wrong colour although its own house is in reach. A release should find the house of the stroke's colour among those in reach, and otherwise any house there. A home-layer collider that belongs to no house should not hide one that does.

On release, FinishStroke asks OverlapCircle for a single collider within detectStationRadius of mousePos on data.homeLM, and OwnerOf turns that collider into a TargetStation. The stroke's own colour plays no part in that query, although the StartStation has already been read into station just above it. Physics2D documents that overlaps report colliders in creation order, so when two houses are in reach the answer most likely depends on which collider was created first. That has nothing to do with what the player drew. The header of DrawLine promises acceptance when the pointer is within detectStationRadius of a house of the stroke's colour, and a single-collider query cannot keep that promise where houses stand close together.

Take a blue stroke released 0.3 units from the colliders of a pink house and a blue house, with detectStationRadius at its default of 0.4 and the pink collider created first. Today house becomes the pink station, targetStation is set to it, and the stroke ends as wrongColour, the outcome for a found house of another colour. With OverlapCircleAll both colliders come back. The pink house is remembered as the first one, the blue house matches station->color(), and it is returned. The same release with just the pink house in reach still yields the pink house, so a real miss continues to be reported as a wrong colour and not as a missing house.

I considered picking the nearest house instead. That would remove the dependence on creation order, but a release slightly closer to the pink house would still reject a blue stroke whose own house is in reach, so it would not meet the documented rule. Shrinking detectStationRadius would make every release harder to land. Selecting by colour first and falling back to the first house found matches the rule directly. The selection fits in a small function beside the other file-local look-ups, which leaves FinishStroke with one call.

A few edge cases need care. If the level is torn down under a held stroke, startStation can read empty, so the selection accepts a null station and simply returns the first house. With no collider in reach the list is empty and the result is null, as before. A collider on the home layer without a TargetStation is now skipped, whereas today it could be the single answer and hide a house behind it. If two houses of the stroke's colour are in reach, the one whose collider was created first wins. The result list is allocated once per release, not once per frame, so I see no need to keep a buffer for it.

A test should place two houses of different colours within reach of one release point, create the wrong one first, and expect accepted with targetStation on the matching house. Swapping the creation order should give the same result. A second case with just the wrong house in reach should still expect wrongColour. I still have to check how the line's trimming treats a neighbouring house at its end, because it probably probes the same layer, but the choice of house does not depend on it.

@@ -51,6 +51,24 @@
 Level* CurrentLevel() {
     PlayContext* gp = PlayContext::current();
     return gp != nullptr ? gp->level() : nullptr;
+}
+
+// The house a stroke from `station` leads to when released at `point`. Houses may stand so close
+// together that several are in reach: the first of the crowd's colour is the one meant, whatever
+// order they were created in. With none of that colour (or no station left) it is the first house
+// found, so the release can still be told from one that found no house at all.
+TargetStation* HouseInReach(hw::Vec2 point, float radius, uint32_t homeMask,
+                            const StartStation* station) {
+    std::vector<hw::Collider2D*> found;
+    hw::Physics2D::OverlapCircleAll(point, radius, homeMask, found);
+    TargetStation* first = nullptr;
+    for (hw::Collider2D* collider : found) {
+        TargetStation* house = OwnerOf<TargetStation>(collider);
+        if (house == nullptr) continue;
+        if (station != nullptr && house->color() == station->color()) return house;
+        if (first == nullptr) first = house;
+    }
+    return first;
 }
 
 }  // namespace
@@ -254,8 +272,8 @@
     LinePath* line = currentDrawPath.Get();
     StartStation* station = startStation.Get();
     if (line != nullptr) line->DrawEnd();
-    TargetStation* house = OwnerOf<TargetStation>(
-        hw::Physics2D::OverlapCircle(mousePos, detectStationRadius, data.homeLM));
+    // The stroke's own house wins over a neighbour of another colour that is also in reach.
+    TargetStation* house = HouseInReach(mousePos, detectStationRadius, data.homeLM, station);
     targetStation = house != nullptr ? house->handle() : hw::Handle<TargetStation>{};
 
     StrokeOutcome outcome = StrokeOutcome::accepted;
